In the key vault's worker, a round that cannot read every key ends in one of several near-identical tails. Each publishes the reads, schedules a retry of the held writes and returns by itself, with the give-up rule for start-up failures buried between them. How the next round is scheduled, how an already scheduled round is recognised, and the message that the store answers again are also written out repeatedly. Please state each of these once, so that a later change cannot miss a copy. States, pauses, log texts and their order must stay exactly as they are.

The last part of `round()` decides what happens once the store has been asked and no waiting state is pending. It distinguishes three cases: a read failed after the start-up was over, a read failed during the start-up, and nothing failed. All three finish with `publish(std::move(reads))` followed by `retryHeldLater()`. The first two carry their own copy of that pair with a `return`, and the third falls through to it.

That shape hides the one thing that really differs. The condition `failed && (everReady_ || failedForGood_)` selects a branch that does nothing except the common ending, and its purpose is only to keep the long block below it from running. That long block holds the actual start-up policy: counting failed rounds, giving the store up, choosing a pause and saying once that the store is silent. A reader has to compare three endings to learn that they are the same.

The scheduling has the same weakness on a smaller scale. The start-up block, `retryHeldLater()` and `poll()` each assign `next_` from `scheduler_.after` with a lambda that calls `round()`, and only the duration differs. `refresh()` and `retryHeldLater()` both spell out `next_ && next_->active()` to ask whether a round is already scheduled. Finally, `round()` and `enterWaiting()` contain an identical statement that clears `toldSilent_` and logs that the key store answers.

I want `round()` to branch only on what differs and then end once. When nothing failed, it logs the end of a silence, sets the state to `Ready` or `Failed`, and updates `everReady_`. When a read failed and neither `everReady_` nor `failedForGood_` is set, it hands the status to `startupRoundFailed()`. In the remaining case, a failure after the start-up, neither branch runs. Every path then reaches the single `publish` and `retryHeldLater` at the bottom.

Inverting the condition is safe because the three cases exclude each other. The second test, `!everReady_ && !failedForGood_`, is the exact negation of `everReady_ || failedForGood_`, and it is evaluated only when `failed` is true. The order inside each case also holds: the state, the counters and the timer are settled before `publish` copies the state into an update, as they are now. That order matters, because publishing first would send the main thread the previous state.

Take a store that answers `kNotAvailable`, with the default options of 20 attempts and a `lockedPoll` of 2 s, and let `failedRounds_` be 19 before the round. At present the counter becomes 20, `silent` is true, the state stays `Loading`, the pause becomes 2 s, and the log says once that the worker looks again every 2 s. Then the reads are published, and `retryHeldLater()` returns early because the timer is active. With the new structure, `startupRoundFailed()` takes the same steps with the same values, and the shared ending does the rest.

If the status in that same round is any other plain failure, for example -5 from a file store, `silent` is false. Both versions then set `failedForGood_`, move to `Failed`, log that the worker gave up with status -5, and schedule nothing for the reads. The shared ending still calls `retryHeldLater()`, so a held write gets its round after `longPause`, which is 1 s by default. The early `return` in the new function leaves only that function, so the publishing cannot be skipped.

For a failure after the start-up, suppose `everReady_` is true and a read comes back with -5. The present code enters the first branch, publishes, calls `retryHeldLater()` and returns, without touching `failedRounds_` or `state_`. In the new code `!failed` is false and so is the second test, so control goes straight to the same two calls. The comment explaining that the next use of the item asks again moves to the test that excludes this case.

I considered putting the `stopped()` check into the shared scheduling function, since `poll()` and `retryHeldLater()` both make it. The start-up path does not make it, though: it sets the timer regardless. Adding the check there would be a change of behaviour, probably a harmless one, but it does not belong in a refactoring. So `roundAfter()` only sets the timer, and the callers that check `stopped()` continue to do so themselves.

I also thought about dropping the helpers and only merging the endings. That would leave the three timer assignments, which are the copies most likely to drift apart if a round ever needs something more when it is scheduled. `roundScheduled()` is tiny, but it gives `refresh()` and `retryHeldLater()` one definition of a pending round. `sayAnswers()` keeps the text and the clearing of the flag together, and in `enterWaiting()` it still runs before the line about the new waiting state.

Everything here stays private to `Worker`, so nothing changes for the program that builds a `KeyVault` and passes on `items()`. All of it also runs on the worker's queue as before, because the new functions are called only from code that already runs there. No member needs to be added, since `next_`, `toldSilent_` and `failedRounds_` keep their meaning.

A test should pin the three endings through the vault's public behaviour, using a scripted store and a queue over virtual time. It should check that a silent store stays `Loading` past the attempt limit with a single log line, that another persistent failure ends in `Failed`, and that a failed read after `Ready` leaves the state alone. In each case a held write should still be tried again. The existing vault tests probably cover much of this, which I still have to check, and they must pass unchanged.

@@ -147,47 +147,22 @@
                : everReady_   ? KeyStoreState::Ready
                               : KeyStoreState::Loading;
     }
-    if (failed && (everReady_ || failedForGood_)) {
-      // A read asked for later: the next use of the item asks again.
-      publish(std::move(reads));
-      retryHeldLater();
-      return;
-    }
-    if (failed) {
-      ++failedRounds_;
-      // A store that does not answer (its service still starting at login,
-      // a bus that does not answer in time) may still hold the keys: it is
-      // never given up, and nothing stands in for them meanwhile.
-      const bool silent = failure == keystore::kNotAvailable;
-      if (failedRounds_ >= options_.attempts && !silent) {
-        failedForGood_ = true;
-        state_ = KeyStoreState::Failed;
-        log::rtc(QStringLiteral("key store: gave up reading the keys (status %1)").arg(failure));
-      } else {
-        state_ = KeyStoreState::Loading;
-        Duration pause = failedRounds_ <= options_.shortPauses ? options_.shortPause : options_.longPause;
-        if (failedRounds_ >= options_.attempts) {
-          pause = options_.lockedPoll;
-          if (!std::exchange(toldSilent_, true))
-            log::rtc(QStringLiteral("key store: the key store does not answer yet; looking again every %1 s")
-                         .arg(toSeconds(pause)));
-        }
-        next_ = scheduler_.after(pause, [this] { round(); });
-      }
-      publish(std::move(reads));
-      retryHeldLater();
-      return;
-    }
-    if (std::exchange(toldSilent_, false)) log::rtc(QStringLiteral("key store: the key store answers"));
-    state_ = failedForGood_ ? KeyStoreState::Failed : KeyStoreState::Ready;
-    everReady_ = everReady_ || !failedForGood_;
+    if (!failed) {
+      sayAnswers();
+      state_ = failedForGood_ ? KeyStoreState::Failed : KeyStoreState::Ready;
+      everReady_ = everReady_ || !failedForGood_;
+    } else if (!everReady_ && !failedForGood_) {
+      // Only at start-up: after a read that fails later, the next use of the
+      // item asks again.
+      startupRoundFailed(failure);
+    }
     publish(std::move(reads));
     retryHeldLater();
   }
 
   void refresh(const QString& account) {
     if (!unsettled_.contains(account)) unsettled_.append(account);
-    if (!started_ || (next_ && next_->active())) return;  // a round is coming anyway
+    if (!started_ || roundScheduled()) return;  // a round is coming anyway
     round();
   }
 
@@ -272,6 +247,36 @@
   };
 
   bool stopped() const { return stopping_->load(); }
+
+  bool roundScheduled() const { return next_ && next_->active(); }
+  void roundAfter(Duration pause) {
+    next_ = scheduler_.after(pause, [this] { round(); });
+  }
+
+  // A read failed before the keys were ever read: the store is looked at
+  // again after a pause, or given up after too many such rounds.
+  void startupRoundFailed(qint32 failure) {
+    ++failedRounds_;
+    // A store that does not answer (its service still starting at login,
+    // a bus that does not answer in time) may still hold the keys: it is
+    // never given up, and nothing stands in for them meanwhile.
+    const bool silent = failure == keystore::kNotAvailable;
+    if (failedRounds_ >= options_.attempts && !silent) {
+      failedForGood_ = true;
+      state_ = KeyStoreState::Failed;
+      log::rtc(QStringLiteral("key store: gave up reading the keys (status %1)").arg(failure));
+      return;
+    }
+    state_ = KeyStoreState::Loading;
+    Duration pause = failedRounds_ <= options_.shortPauses ? options_.shortPause : options_.longPause;
+    if (failedRounds_ >= options_.attempts) {
+      pause = options_.lockedPoll;
+      if (!std::exchange(toldSilent_, true))
+        log::rtc(QStringLiteral("key store: the key store does not answer yet; looking again every %1 s")
+                     .arg(toSeconds(pause)));
+    }
+    roundAfter(pause);
+  }
 
   // Writes what is held; the state to wait in when the store is locked or
   // has no keyring. A write that fails otherwise stays held for a later try.
@@ -351,8 +356,8 @@
   // A store that failed a write for another reason is tried again later,
   // unless a round is coming anyway.
   void retryHeldLater() {
-    if (held_.isEmpty() || stopped() || (next_ && next_->active())) return;
-    next_ = scheduler_.after(options_.longPause, [this] { round(); });
+    if (held_.isEmpty() || stopped() || roundScheduled()) return;
+    roundAfter(options_.longPause);
   }
 
   void stored(const QString& account, quint64 serial) {
@@ -364,7 +369,7 @@
   // Once per spell the store is asked to unlock (or to make its keyring);
   // after that it is looked at again now and then.
   void enterWaiting(KeyStoreState state, QHash<QString, SecretRead> reads) {
-    if (std::exchange(toldSilent_, false)) log::rtc(QStringLiteral("key store: the key store answers"));
+    sayAnswers();
     if (state != state_) log::rtc(QStringLiteral("key store: ") + reasonText(statusFor(state), false));
     state_ = state;
     publish(std::move(reads));
@@ -385,9 +390,14 @@
       log::rtc(QStringLiteral("key store: the desktop offers its keyring now"));
   }
 
+  // The store answers again, if the log said that it does not.
+  void sayAnswers() {
+    if (std::exchange(toldSilent_, false)) log::rtc(QStringLiteral("key store: the key store answers"));
+  }
+
   void poll() {
     if (stopped()) return;
-    next_ = scheduler_.after(options_.lockedPoll, [this] { round(); });
+    roundAfter(options_.lockedPoll);
   }
 
   // The store's own prompt; true when the user unlocked the keyring, or
